When a script runs in a window and someone closes that window, the rest of the script carries on. Its waits end at once, so the remaining commands act on an application that never got the time they count on. The run then reports a script failure that says nothing about the closed window, or exits 0 although the window was gone. Closing the window should stop the script before its next command, name the line it had reached on stderr and exit with status 1. A script with only `quit` left should still exit 0. Headless runs must not change.

The trouble starts with how the closing of the window travels. `frame()` gets it from `pollEvents` and returns it as a bool. `advance` uses that bool to end early, and `idle` uses it to return true. Neither passes anything further on, because the `advance` callback in `ScriptRunner::Clocking` returns void, and a true from the `idle` callback means that the loop went idle. So the closing is known for one call and then lost to the script.

`runScript` cannot make up for this. It hands the whole script to `runner.run(script)` and looks at the result only afterwards. `ScriptRunner` documents that `run` stops at `quit` or at the first failure, and a closed window is neither. Each remaining command is therefore still carried out, and each wait among them shrinks to a single frame.

Take a script with `wait 5` on line 1, `tapText Done` on line 2 and `quit` on line 3, and suppose the window is closed after about one second. Under the present lines the wait returns about four seconds early and `tapText` runs straight away. If the text is not there yet, the command probably fails, and stderr blames the script for something the user did. If the text is there, it is tapped, `quit` runs, and the status is 0 for a run whose window was already gone.

The first thing I need is a closed state that lasts. I keep `open_` in `WindowLoop`, initially true, let `frame()` store the `pollEvents` result in it, and expose it through `closed()`. Once it is false, `frame()` never asks the presenter again, so the answer cannot change back whatever later events arrive.

The second thing is a place to act on it. Throwing from the `advance` lambda would stop the script at once, but the exception would unwind through the runner in the middle of a command, perhaps between a touch down and its touch up. Returning false from `idle` on a closed window would turn the closing into a timeout failure, which is the misleading report I want to get rid of. Stopping between commands avoids both problems.

`ScriptRunner` has no hook between commands, and changing its interface would reach beyond this job. Its `run` does accept any `Script`, though, so I can give it a script that holds one command and check `closed()` before each. Every `ScriptCommand` carries its own line number, so failure messages should keep pointing at the right line. I prefer `run` to `execute` here, because anything `run` does around a command then still happens. That makes it happen once per command, which is worth checking against the runner's code.

Two cases keep the single call with the whole script. Headless there is no window to close, so `runScript` receives `nullptr` instead of a predicate and calls `runner.run(script)` exactly as today. A script with parse errors also goes to the runner whole, because `Script` says such a script is not run and the runner's error text should stay as it is. Stepping through its commands would execute the valid ones first.

A command may also be under way when the window closes. It completes with its time cut short, and it may fail for that very reason. When a command fails and `closed()` is true, I report the closing and not the runner's error. The cost is that a genuine failure in that same command is hidden behind the closing. I accept that, since the status is 1 in both cases and the message gives the line.

`quit` needs its own treatment. With `wait 60` followed by `quit`, closing the window during the wait leaves nothing undone that matters, because `quit` asks for the same thing. Such a run exits with 0 today and should keep doing so. I therefore let a `quit` command run even when the window is closed, and it ends the script in the ordinary way. Any other command in that position counts as left over.

If the window closes during the last command, no command is left. The script then counts as finished, `runUntilClosed` makes one short pass and returns, and the status is 0. That matches the rule that only commands left undone make the run incomplete.

The passes after the closing deserve a look as well. A long drag probably calls `advance` many times, and today each of those calls can still wait up to 1/120 s and present to a window the user has dismissed. Once `open_` is false, `frame()` runs the main run loop once without waiting, takes no input and draws nothing. The command under way still gets its run-loop passes and finishes promptly. The pass in which the closing is noticed keeps its run-loop pass and its render.

The return type has to change too. An int status plus a `bool* quit` can express finished, quit and failed, but a fourth outcome would need another out parameter. A `ScriptEnd` enum names all four, and `runApplication` reads it twice: only `Finished` keeps the window open, and only `Finished` and `Quit` give status 0. Everything whose signature changes sits in the anonymous namespace, so the signatures in `Host.h` stay as they are. `applicationWillTerminate` is still called for every one of these outcomes.

With the first example and the new code, the wait ends at about one second, `closed()` is true before line 2, and neither `tapText` nor `quit` runs. Stderr gets the usual `taluno: script` heading and then, assuming `commandName` returns the script's own word, `line 2: the window was closed before tapText was done`. The status is 1. With `wait 60` and `quit`, the same closing produces no message and status 0.

A test of the windowed path needs a presenter whose closing can be triggered, for instance by pushing a quit event under a virtual display. It should pin down that no command after the closing takes effect, that the message carries the right line, and that a trailing `quit` still gives 0. On the headless side, a script that succeeds, one that fails and one with a parse error should give the same output and status as before, because that path still makes the same single call to the runner.

@@ -3,9 +3,10 @@
  * run() parses the command line, and runApplication() then picks a mode and calls
  * configurePlatform() before the delegate launches. It takes the key window and hands it to
  * runScript(). In a window, WindowLoop drives events, run-loop passes and redraws, and the
- * script's time steps go through its advance and idle. Headless, the script uses manual clocking,
- * and without a script the run loop is drained once. After a successful launch with a key window,
- * both paths end by calling the delegate's applicationWillTerminate.
+ * script's time steps go through its advance and idle. Closing the window stops the script before
+ * its next command, and the exit status is then 1 unless only quit was left. Headless, the script
+ * uses manual clocking, and without a script the run loop is drained once. After a successful
+ * launch with a key window, both paths end by calling the delegate's applicationWillTerminate.
  */
 #include "Host.h"
 
@@ -69,13 +70,21 @@
 
   // One pass: drain queued events, run one main run-loop pass given 1/120 s, and present only when
   // render reports new pixels. The open state comes from pollEvents, so the pass in which the
-  // window closes still runs and renders before false is returned.
+  // window closes still runs and renders before false is returned. Passes after that one only
+  // serve a script command still under way: they take no input, do not wait and draw nothing.
   bool frame() {
-    bool open = presenter_.pollEvents(input_);
+    if (!open_) {
+      base::RunLoop::main().runOnce();
+      return false;
+    }
+    open_ = presenter_.pollEvents(input_);
     base::RunLoop::main().runOnce(1.0 / 120);
     if (window_->render(surface_)) presenter_.present(surface_.data(), surface_.stride());
-    return open;
-  }
+    return open_;
+  }
+
+  // True from the pass that saw the window close onwards.
+  bool closed() const { return !open_; }
 
   // Runs frames until the run loop's time reaches now + seconds. The do/while gives at least one
   // frame even for 0 s, and a closed window ends it early.
@@ -89,7 +98,7 @@
 
   // Returns true when the run loop went idle within the timeout or the window closed, and false
   // only when the time ran out. For example, idle(5) returns false after about 5 s of frames that
-  // never went idle.
+  // never went idle. closed() tells a closed window from an idle loop.
   bool idle(double timeout) {
     auto& loop = base::RunLoop::main();
     double end = loop.now() + timeout;
@@ -109,22 +118,60 @@
   std::shared_ptr<ui::Window> window_;
   gfx::Surface surface_;
   PresenterInput input_;
+  bool open_ = true;
 };
 
-// Returns 0 when no script is given. quit, when given, receives the runner's quit request even if
-// the script failed. A failure prints the runner's error to stderr and returns 1.
-int runScript(const Options& options, const std::shared_ptr<ui::Window>& window, ScriptRunner::Clocking clocking,
-              bool* quit) {
-  if (options.scriptPath.empty()) return 0;
+// How a script ended: decides whether the window stays open and what the exit status is.
+enum class ScriptEnd {
+  Finished,   // every command ran, or no script was given
+  Quit,       // the script asked to quit
+  Closed,     // the window was closed with commands still to be done
+  Failed,     // the script has errors, or a command failed
+};
+
+// Says on stderr why the script did not get to its end.
+void reportScript(const Options& options, const std::string& reason) {
+  std::fprintf(stderr, "taluno: script %s:\n%s\n", options.scriptPath.c_str(), reason.c_str());
+}
+
+// Runs the script against a window that may be closed meanwhile. The runner itself stops only at
+// quit or at a failure, so it gets one command at a time and the window is checked in between.
+ScriptEnd runWhileOpen(const Options& options, const Script& script, ScriptRunner& runner,
+                       const std::function<bool()>& closed) {
+  for (const ScriptCommand& command : script.commands) {
+    // quit asks for what the closing already did, so it still counts as the script's own end.
+    const bool skip = closed() && command.kind != ScriptCommand::Kind::Quit;
+    Script step;
+    step.commands.push_back(command);
+    if (skip || !runner.run(step)) {
+      if (!closed()) {
+        reportScript(options, runner.error());
+        return ScriptEnd::Failed;
+      }
+      // A command that failed while the window closed was cut short: the closing is the reason.
+      reportScript(options, fmt::format("line {}: the window was closed before {} was done", command.line,
+                                        commandName(command.kind)));
+      return ScriptEnd::Closed;
+    }
+    if (runner.quitRequested()) return ScriptEnd::Quit;
+  }
+  return ScriptEnd::Finished;
+}
+
+// Runs the script, if one is given, and reports to stderr when it does not get to its end.
+// closed tells whether the window was closed; it is null when there is no window.
+ScriptEnd runScript(const Options& options, const std::shared_ptr<ui::Window>& window,
+                    ScriptRunner::Clocking clocking, const std::function<bool()>& closed) {
+  if (options.scriptPath.empty()) return ScriptEnd::Finished;
   Script script = readScriptFile(options.scriptPath);
   ScriptRunner runner(window, options.scale, std::move(clocking));
-  bool ok = runner.run(script);
-  if (quit) *quit = runner.quitRequested();
-  if (!ok) {
-    std::fprintf(stderr, "taluno: script %s:\n%s\n", options.scriptPath.c_str(), runner.error().c_str());
-    return 1;
-  }
-  return 0;
+  // A script with errors goes to the runner whole, so that none of its commands runs.
+  if (closed && script.ok()) return runWhileOpen(options, script, runner, closed);
+  if (!runner.run(script)) {
+    reportScript(options, runner.error());
+    return ScriptEnd::Failed;
+  }
+  return runner.quitRequested() ? ScriptEnd::Quit : ScriptEnd::Finished;
 }
 
 }  // namespace
@@ -180,24 +227,23 @@
   // other place that sets the scale.
   window->setScale(options.scale);
 
-  int status = 0;
+  ScriptEnd end = ScriptEnd::Finished;
   if (headless) {
-    status = runScript(options, window, ScriptRunner::manualClocking(), nullptr);
+    end = runScript(options, window, ScriptRunner::manualClocking(), nullptr);
     // Without a script, a headless run drains the run loop once and then finishes.
     if (options.scriptPath.empty()) base::RunLoop::main().runUntilIdle();
   } else {
     WindowLoop loop(*presenter, window, options.scale);
-    bool quit = false;
     // The script's waits become windowed frames through advance, and its idles go through idle.
-    // Both lambdas capture loop by reference, and it lives until this block ends.
-    status = runScript(options, window,
-                       {[&](double s) { loop.advance(s); }, [&](double t) { return loop.idle(t); }}, &quit);
-    // With no script, runScript returns 0 and quit stays false, so the window simply runs until it
-    // is closed.
-    if (!quit && status == 0) loop.runUntilClosed();
+    // The lambdas capture loop by reference, and it lives until this block ends.
+    end = runScript(options, window,
+                    {[&](double s) { loop.advance(s); }, [&](double t) { return loop.idle(t); }},
+                    [&] { return loop.closed(); });
+    // Having no script counts as finished, so the window then simply runs until it is closed.
+    if (end == ScriptEnd::Finished) loop.runUntilClosed();
   }
   if (auto d = app.delegate()) d->applicationWillTerminate(app);
-  return status;
+  return end == ScriptEnd::Finished || end == ScriptEnd::Quit ? 0 : 1;
 }
 
 int run(int argc, const char* const* argv, const DelegateFactory& makeDelegate) {
